The merge of projects is documented to bring alarm profiles together by name, the same way as variables, but no case in the merge test changes a profile. If the merge lost a profile that theirs added, or took the wrong side of a setting, the test would still pass. Please cover profiles. Changes to different parts of one profile, equal changes, a removal by theirs and additions should merge without a conflict and in the expected order. Where the sides disagree about a profile, ours should stay and exactly one conflict should be listed.

The contract of `ProjectMerge::merge` says that alarm profiles merge like variables, by name. That covers a good deal: a change on one side is taken, equal changes count once, an untouched profile that the other side removes goes away, and a real disagreement keeps ours and lists a conflict. The test exercises these rules for variables, but not for profiles.

The final check, `result.merged == expected`, does compare profiles, because the equality of `Project` includes them. That looks like coverage, but it is weak. Ours, theirs and expected all start as copies of one base, and if no edit changes `profiles`, all three lists are the same. A merge that simply copied the profiles of ours would satisfy the check in every such row.

Take a concrete pair of edits: ours sets a profile's priority from 900 to 950, and theirs sets its limit from 95 to 90. At present nothing expresses that input, so a merge that returned priority 950 with the old limit 95 would go unnoticed. With the new row, the expected profile holds 950 and 90 and the conflict list is empty, so the stale 95 fails.

The first thing needed is a base that actually holds a profile, since removals and changes of single keys make no sense without one. I could let each row create its own, but then the profile would count as added by both sides, and that is a different rule. The profile has to be in the common ancestor.

So `merge()` takes its base from a small `baseProject` function, which reads the sample and gives it one profile named `Levels`. Another way is an extra column that prepares the base for each row. That would force every existing row to pass a value it has no interest in, and the only gain would be a base without a profile for the older rows. A profile that neither side touches must come through the merge unchanged anyway, so having it present in those rows is an additional check, not a disturbance.

I clear the sample's profiles before appending `Levels`. Whether the shipped sample has any profiles still has to be checked, but the test should not depend on it. With exactly one known profile in the base, `removeLevels` can clear the list, and the expected order of later additions is easy to state.

Order deserves care. `Project` describes its profiles as being kept by name, while the merge contract says that an addition goes where the adding side has it. I do not want the test to decide between those two readings. The names `Levels`, `Rates` and `Speeds` are therefore already alphabetical, and each new profile is appended. Placing by position and sorting by name both give `Levels`, `Rates`, `Speeds` when ours adds `Rates` and theirs adds `Speeds`.

There is one trap in composing the edits. `addRates` copies `Levels` as it stands at that moment. In the row where ours sets the priority of `Levels` to 950 and theirs adds `Rates`, the copy made by theirs still holds 900. The expected edit must therefore run `addRates` before `levelsPriority950`. The other order would give `Rates` 950 as well and would demand something the merge should not do. A comment at that row says so.

Profiles also hold more than keys with values. One row lets ours remove a setting while theirs drops the `Alarming` category name and adds an unknown member. No part is touched by both sides, so the expected profile carries all three changes and no conflict. This checks that the merge works below the level of a whole profile, and that it treats a missing key as a change.

The disagreements need a different kind of check. The `conflicts` column compares complete texts, and for variables those texts are already fixed by existing rows. How a conflict on a profile is worded is not settled by the contract, and I would only be guessing at a string. What the contract does settle is that ours is kept and that a conflict is listed for the one thing that differs.

For that reason the disagreements go into their own slot, `profileConflicts`, with only the columns `ours` and `theirs`. It expects one conflict and a merged project equal to ours. Adding an optional expected count to the existing table would mix two ways of stating the same thing and would weaken the strict comparison of texts there.

Four inputs belong in that slot. With priority 950 in ours and 800 in theirs, the merged profile must hold 950. If theirs removes `Levels` while ours changed it, the profile stays with 950. If ours removed it while theirs changed it, it stays removed. If both add `Rates`, ours with the copied 900 and theirs with 800, the rest of the two profiles agrees, so there is one conflict and 900 stays. In each of these, only one thing is in dispute, which is why exactly one conflict is the right number.

In `merge()` itself I add a pass over the profiles, placed before the comparison of whole projects. It compares the sizes first, then each name, then each content. The final equality would catch the same faults, but it says only that something differs, whereas this pass reports the profile by name. The size check has to come first, because a failed `QCOMPARE` leaves the function before `at(row)` could run past a shorter list. The comment on the final check then has to speak of loops in the plural.

Two details keep this portable. The size of a `QList` is an `int` in Qt 5 and a wider type in Qt 6, so the comparison with 1 converts it to `int` explicitly, as `QCOMPARE` wants both arguments of one type. And `profileNamed` ends in `qFatal` for an unknown name, so a misspelt name in an edit stops the run instead of producing an edit that silently does nothing.

@@ -1,4 +1,4 @@
-// Three-way merge of projects, by variable and property key.
+// Three-way merge of projects: variables and alarm profiles by name, then by property key.
 
 #include "host/app/core/changes/ProjectMerge.h"
 #include "host/app/core/project/ProjectJson.h"
@@ -72,6 +72,63 @@
     addRecipe(p);
     named(p, "Recipe").properties.putString("Alarming:Status:Area", "Kitchen");
 }
+
+// The sample with one alarm profile, "Levels", which every side of a merge starts from. Profiles
+// of the sample's own would make the order below depend on their names, so they are dropped.
+Project baseProject()
+{
+    Project project = apptest::sampleProject();
+    AlarmProfile levels;
+    levels.name = QStringLiteral("Levels");
+    levels.settings.addCategoryName("Alarming");
+    levels.settings.putString("Alarming:HiHi:Name", "Too high");
+    levels.settings.putInt("Alarming:HiHi:Priority", 900);
+    levels.settings.putDouble("Alarming:HiHi:Limit", 95);
+    project.profiles.clear();
+    project.profiles.append(levels);
+    return project;
+}
+
+// As named, for the alarm profiles.
+AlarmProfile &profileNamed(Project &project, const char *name)
+{
+    for (AlarmProfile &profile : project.profiles)
+        if (profile.name == QLatin1String(name))
+            return profile;
+    qFatal("no profile %s", name);
+}
+
+void levelsPriority950(Project &p)
+{
+    profileNamed(p, "Levels").settings.putInt("Alarming:HiHi:Priority", 950);
+}
+void levelsPriority800(Project &p)
+{
+    profileNamed(p, "Levels").settings.putInt("Alarming:HiHi:Priority", 800);
+}
+void levelsLimit90(Project &p)
+{
+    profileNamed(p, "Levels").settings.putDouble("Alarming:HiHi:Limit", 90);
+}
+// Levels is the only profile of the base.
+void removeLevels(Project &p)
+{
+    p.profiles.clear();
+}
+// Both additions copy Levels as it is at that moment. Their names follow it in the alphabet, so
+// that the end of the list is also their place by name.
+void addRates(Project &p)
+{
+    AlarmProfile rates = profileNamed(p, "Levels");
+    rates.name = QStringLiteral("Rates");
+    p.profiles.append(rates);
+}
+void addSpeeds(Project &p)
+{
+    AlarmProfile speeds = profileNamed(p, "Levels");
+    speeds.name = QStringLiteral("Speeds");
+    p.profiles.append(speeds);
+}
 void nothing(Project &)
 {
 }
@@ -85,7 +142,7 @@
     Q_OBJECT
 
 private slots:
-    // The edits of a row each run on their own copy of the sample, so merged has to build the
+    // The edits of a row each run on their own copy of the base, so merged has to build the
     // whole expected project and not just what theirs adds. The lambdas are turned into plain
     // function pointers and therefore can't capture anything.
     void merge_data()
@@ -187,6 +244,48 @@
             << Edit(addRecipe) << Edit(addRecipeOtherArea) << Edit(addRecipe)
             << QStringList{"Recipe: \"Alarming:Status:Area\": base missing, ours string "
                            "\"Recipes\", theirs string \"Kitchen\"; ours kept"};
+        QTest::newRow("profile: different settings")
+            << Edit(levelsPriority950) << Edit(levelsLimit90) << Edit([](Project &p) {
+                   levelsPriority950(p);
+                   levelsLimit90(p);
+               })
+            << QStringList();
+        QTest::newRow("profile: the same change on both sides")
+            << Edit(levelsPriority950) << Edit(levelsPriority950) << Edit(levelsPriority950)
+            << QStringList();
+        QTest::newRow("profile: a setting, the category and a member") << Edit([](Project &p) {
+            profileNamed(p, "Levels").settings.remove("Alarming:HiHi:Name");
+        }) << Edit([](Project &p) {
+            profileNamed(p, "Levels").settings.removeCategoryName("Alarming");
+            profileNamed(p, "Levels").unknownMembers.push_back({"note", "1"});
+        }) << Edit([](Project &p) {
+            AlarmProfile &levels = profileNamed(p, "Levels");
+            levels.settings.remove("Alarming:HiHi:Name");
+            levels.settings.removeCategoryName("Alarming");
+            levels.unknownMembers.push_back({"note", "1"});
+        }) << QStringList();
+        QTest::newRow("profile: removed by theirs")
+            << Edit(tankPriority950) << Edit(removeLevels) << Edit([](Project &p) {
+                   tankPriority950(p);
+                   removeLevels(p);
+               })
+            << QStringList();
+        // Theirs copied Levels while it held 900, so the expected edit adds Rates before it
+        // changes Levels.
+        QTest::newRow("profile: added by theirs")
+            << Edit(levelsPriority950) << Edit(addRates) << Edit([](Project &p) {
+                   addRates(p);
+                   levelsPriority950(p);
+               })
+            << QStringList();
+        QTest::newRow("profile: added by each, ours first")
+            << Edit(addRates) << Edit(addSpeeds) << Edit([](Project &p) {
+                   addRates(p);
+                   addSpeeds(p);
+               })
+            << QStringList();
+        QTest::newRow("profile: added by both alike")
+            << Edit(addRates) << Edit(addRates) << Edit(addRates) << QStringList();
         QTest::newRow("the project's members and choices") << Edit([](Project &p) {
             p.unknownMembers.push_back({"owner", "1"});
         }) << Edit([](Project &p) {
@@ -205,7 +304,7 @@
         QFETCH(QStringList, conflicts);
         // Ours, theirs and expected all start as copies of this one value, so every difference
         // between them comes from the row's edits.
-        const Project base = apptest::sampleProject();
+        const Project base = baseProject();
         Project oursProject = base;
         ours(oursProject);
         Project theirsProject = base;
@@ -228,7 +327,14 @@
             QVERIFY2(result.merged.variables.at(row) == expected.variables.at(row),
                      qPrintable(expected.variables.at(row).name));
         }
-        // Covers what the loop doesn't look at, such as the project's own unknown members and the
+        // The alarm profiles in the same way, so that a wrong one is reported by name.
+        QCOMPARE(result.merged.profiles.size(), expected.profiles.size());
+        for (int row = 0; row < expected.profiles.size(); ++row) {
+            QCOMPARE(result.merged.profiles.at(row).name, expected.profiles.at(row).name);
+            QVERIFY2(result.merged.profiles.at(row) == expected.profiles.at(row),
+                     qPrintable(expected.profiles.at(row).name));
+        }
+        // Covers what the loops don't look at, such as the project's own unknown members and the
         // catalog's choices.
         QVERIFY(result.merged == expected);
         // Written over ours' text, each variable where ours' of its name stood.
@@ -242,6 +348,39 @@
             QCOMPARE(variable.sourceIndex, expectedIndex);
         }
     }
+
+    // In each row the sides disagree about one thing of one profile.
+    void profileConflicts_data()
+    {
+        QTest::addColumn<Edit>("ours");
+        QTest::addColumn<Edit>("theirs");
+        QTest::newRow("one setting changed differently")
+            << Edit(levelsPriority950) << Edit(levelsPriority800);
+        QTest::newRow("removed by theirs, changed by ours")
+            << Edit(levelsPriority950) << Edit(removeLevels);
+        QTest::newRow("removed by ours, changed by theirs")
+            << Edit(removeLevels) << Edit(levelsPriority800);
+        QTest::newRow("added by both with different content")
+            << Edit(addRates) << Edit([](Project &p) {
+                   addRates(p);
+                   profileNamed(p, "Rates").settings.putInt("Alarming:HiHi:Priority", 800);
+               });
+    }
+
+    void profileConflicts()
+    {
+        QFETCH(Edit, ours);
+        QFETCH(Edit, theirs);
+        const Project base = baseProject();
+        Project oursProject = base;
+        ours(oursProject);
+        Project theirsProject = base;
+        theirs(theirsProject);
+        const ProjectMerge::Result result = ProjectMerge::merge(base, oursProject, theirsProject);
+        QCOMPARE(int(result.conflicts.size()), 1);
+        // Theirs changed nothing else, so keeping ours for the conflict gives ours as a whole.
+        QVERIFY(result.merged == oursProject);
+    }
 };
 
 // Runs without a GUI application, as nothing here draws or measures text.
